Service sites whose address contains non-ASCII characters, such as a Chinese host name, cannot be reached, because those characters are lost or sent as raw bytes in the request's endpoint. Such addresses should work in their standard ASCII form, while plain ASCII addresses stay as they are.

RequestContext::endpoint stores url.toLatin1() in m_endpoint and returns its pointer for the call. That is harmless for an ASCII address. For anything else it is wrong: Qt writes a question mark for each character that Latin-1 lacks, and a character that Latin-1 does have becomes one raw byte, which is not a valid form for a host name either. The sites come from stored settings, so nothing guarantees that they are ASCII.

A host label of 例子 shows the effect. At present it ends up in m_endpoint as ??, which names no server. With the new code it becomes xn--fsqu00a, the form that DNS resolves. Likewise, bücher now goes out with the byte 0xFC in it, and afterwards it becomes xn--bcher-kva. A non-ASCII character in the path becomes percent-encoded UTF-8.

QUrl::toEncoded does both conversions, and QUrl belongs to QtCore, which the file already uses. Switching to toUtf8 would keep the characters, but it would still not give a name that DNS knows. I convert in endpoint rather than where the addresses are built, because the address functions return QString values that callers compare as text, and because the new-message check also passes its address through endpoint. QUrl may normalise an address, for example the case of its scheme, so I use it only when the text contains a character from 0x80 up. An ASCII address therefore still gives exactly the bytes of toLatin1.

If QUrl rejects the text, toEncoded returns an empty array. In that case I fall back to the Latin-1 bytes, so a malformed address fails as it does today instead of turning into an empty endpoint. The result is still held in m_endpoint, so the lifetime of the returned pointer does not change. A test should pin down an ASCII address with a port and an upper-case scheme coming back byte for byte, a Chinese host label, a non-ASCII path, and the fallback for an address that QUrl refuses.

@@ -18,8 +18,25 @@
 #include "usercentersoap.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// The bytes of an address for the call: an ASCII address as it is, any other with its host in
+// the ASCII form of international names and the rest percent-encoded.
+QByteArray endpointBytes(const QString& url)
+{
+    const bool ascii = std::all_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray encoded = QUrl(url).toEncoded();
+        // Empty for an address that QUrl does not accept.
+        if (!encoded.isEmpty())
+            return encoded;
+    }
+    return url.toLatin1();
+}
 
 QString serviceUrl(QString site, const char* service)
 {
@@ -93,9 +110,9 @@
 
 const char* RequestContext::endpoint(const QString& url)
 {
-    // The Latin-1 bytes are kept in the context, so the pointer stays valid until the next
+    // The encoded bytes are kept in the context, so the pointer stays valid until the next
     // endpoint call or the context's end.
-    m_endpoint = url.toLatin1();
+    m_endpoint = endpointBytes(url);
     return m_endpoint.constData();
 }
 
